Reading a GF postamble stops at the first post_post that turns up, wherever it stands. If the pointer at the end of the file is wrong but happens to lead to a byte equal to post, unrelated bytes are taken for the design size, the checksum and the locators, and the font can be converted with wrong values and no complaint. A postamble whose post_post is not directly before that final pointer should be refused as a bad GF file, with an error that says where it starts, where it ends and where it should end. Well-formed files must read as before.

The postamble is found from the back of the file: over the filler to the id byte, then to the four bytes of q before it, then to the byte that q names. The only proof that q is right is that it is in range and that the byte there equals post. That is a weak test, because any byte inside a special or a character can have that value. From there on the code trusts what it reads: five four-byte numbers, 16 bytes of bounds, then commands until a post_post appears.

The loop returns on the first post_post without asking where it stands. Yet its place is already known: the format puts post_post immediately before q, and `FindPostCommand` has just computed where q stands. That function returns void and passes on only the input position, so the information is lost before the loop could use it. Its comment even announces an offset that the function does not return.

The comment in the function gives convenient numbers: the id byte at 92, `at` at 91 and q in bytes 88 to 91. So post_post has to be byte 87. The post byte and its fixed fields take 37 bytes and a `char_loc0` takes 11, so a correct postamble with one such locator starts at 39: the fields fill bytes 40 to 75, the locator fills 76 to 86, and post_post follows at 87. This file reads correctly today, and after the change the offset of post_post is 87 on both sides of the comparison, so the result is the same.

Now suppose q is 20 in that file and byte 20 happens to be 248, the value of post. The pointer check passes. The fields are taken from bytes 21 to 56, so `designSize` comes from bytes 25 to 28, and the first command is byte 57. If that byte is 249, the present loop returns a postamble with false sizes and no located character. If some bytes before a 249 look like locators, the table gets false widths as well. With the check, the reader compares 57 with 87 and fails with "the postamble at 20 ends at 57, not at 87 before the pointer".

The same comparison catches an end that comes too late. A special whose length is too large can swallow the real post_post and the first bytes of q, and the next byte read as a command is then part of q. If q is 505, its last byte is 249, and today that byte passes for post_post. Its offset is higher than the expected one, so an inequality test covers both directions. It also refuses a file with stray bytes between post_post and q, which is accepted today. The layout has no room for such bytes, so I count that as part of the request.

I make the finder return both ends in a small struct, `PostambleExtent`, and rename it `FindPostamble`, since it no longer describes just one command. Returning only the expected offset of post_post would be enough for the comparison, but the start belongs in the message: the likeliest culprit is q, and its value is what somebody needs in order to inspect the file. The function still leaves the input just behind post, so the field reads that follow it need no change.

One alternative is to test the byte before q for post_post at once, inside the finder. I decide against it for two reasons. It would not catch the wrong pointer in the example, because byte 87 is a perfectly good post_post there; what is wrong is that the reading never arrives at it. It would also change which error comes first for a file that has no post_post at all, a case that now usually ends in "unexpected command" from the loop. Comparing only when post_post is reached leaves the existing messages and their order alone.

The expected offset is `at - 4`. The function has already refused `at < 5`, so the unsigned subtraction gives at least 1 and cannot wrap. In the loop I take `input.Position()` before reading the command, because afterwards the position is already one further on. The loop moves into `ReadLocators`, next to `ReadLocator`, which leaves `ReadGfPostamble` as a plain sequence: check the start, find the postamble, read the fields, read the locators.

The interface stays as it is. The PK writer calls `ReadGfPostamble(input)` and takes a `GfPostamble` back, and it gets the same values for a well-formed file. What a caller can notice is the additional failure, raised through `input.Fail` like the other faults found here. The comment at the top needs to say that post_post counts only at its proper place, and the one about q should include byte 87.

Tests should pin down a correct postamble with a locator and a special among the commands, which must still read. Beside it belong a file whose q leads to a stray 248 followed by an early 249, one with an extra byte between post_post and q, and one where a special runs into q and a 249 stands there. Each of these three should fail with the new message. A file with an unknown command before post_post should keep its present error.

@@ -1,8 +1,10 @@
 /*
  * Reads the font-wide sizes and each character's width and escapement from the end of a GF file.
- * ReadGfPostamble checks the length first, because FindPostCommand counts back from the end and
+ * ReadGfPostamble checks the length first, because FindPostamble counts back from the end and
  * relies on at least 8 bytes; that helper leaves the input just behind the post command. From
- * there the fields are read in file order, and the locators fill the table until post_post.
+ * there the fields are read in file order, and the locators fill the table until post_post, which
+ * has to stand right before the pointer that led to the postamble: a wrong pointer can hit a byte
+ * that only looks like post.
  */
 #include "pk/gf_postamble.h"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// The offset of the post command: q, behind the filler and the id byte at the end.
-void FindPostCommand(GfInput& input) {
+// Where the postamble stands, as the end of the file gives it.
+struct PostambleExtent {
+    std::size_t post = 0;      // the offset of the post command: q
+    std::size_t postPost = 0;  // the offset post_post has to have: the byte before q
+};
+
+// Finds q behind the filler and the id byte at the end, and follows it to the post command.
+PostambleExtent FindPostamble(GfInput& input) {
     const std::size_t size = input.Size();
     std::size_t at = size - 4;
     std::uint8_t last = 0;
@@ -30,14 +38,14 @@
     } while (last == gf_command::filler);
     if (last != gf_command::gf_id_byte) input.Fail("the last byte before the filler is " + std::to_string(last) + ", not 131");
     if (at < 5) input.Fail("no room for the postamble");
-    // `at` now stands on the last byte of q: with the id byte at 92 it is 91, and q fills bytes 88
-    // to 91.
+    // `at` now stands on the last byte of q: with the id byte at 92 it is 91, q fills bytes 88 to
+    // 91, and post_post has to be byte 87.
     input.MoveTo(at - 3);
     const std::int32_t q = input.Quad();
     if (q < 0 || static_cast<std::size_t>(q) > at - 3) input.Fail("the postamble pointer " + std::to_string(q) + " is out of range");
     input.MoveTo(static_cast<std::size_t>(q));
     if (input.Byte() != gf_command::post) input.Fail("the postamble pointer " + std::to_string(q) + " does not lead to post");
-
+    return {static_cast<std::size_t>(q), at - 4};
 }
 
 void ReadLocator(std::uint8_t command, GfInput& input, GfPostamble& postamble) {
@@ -58,6 +66,28 @@
     locator.located = true;
 }
 
+// Fills the table from the locators and reads over the specials among them. A post_post at any
+// other offset than the expected one means that q is wrong or that the commands are damaged.
+void ReadLocators(const PostambleExtent& extent, GfInput& input, GfPostamble& postamble) {
+    // Ends at post_post or by an error, at the latest when the bytes run out.
+    for (;;) {
+        const std::size_t offset = input.Position();
+        const std::uint8_t command = input.Byte();
+        if (command == gf_command::char_loc || command == gf_command::char_loc0) {
+            ReadLocator(command, input, postamble);
+        } else if (IsGfSpecial(command)) {
+            CopyGfSpecial(command, input, nullptr);
+        } else if (command == gf_command::post_post) {
+            if (offset != extent.postPost)
+                input.Fail("the postamble at " + std::to_string(extent.post) + " ends at " + std::to_string(offset) +
+                           ", not at " + std::to_string(extent.postPost) + " before the pointer");
+            return;
+        } else {
+            input.Fail("unexpected command " + std::to_string(command) + " in the postamble");
+        }
+    }
+}
+
 }  // namespace
 
 GfPostamble ReadGfPostamble(GfInput& input) {
@@ -67,7 +97,7 @@
     if (input.Byte() != gf_command::gf_id_byte) input.Fail("the identification byte is not 131");
 
     GfPostamble postamble;
-    FindPostCommand(input);
+    const PostambleExtent extent = FindPostamble(input);
     input.Quad();  // p, the last eoc
     postamble.designSize = input.Quad();
     postamble.checkSum = input.Quad();
@@ -75,18 +105,8 @@
     postamble.vppp = input.Quad();
     input.Take(16);  // the bounds of all characters: the PK file holds each character's own
 
-    // Ends at post_post or by an error, at the latest when the bytes run out.
-    for (;;) {
-        const std::uint8_t command = input.Byte();
-        if (command == gf_command::char_loc || command == gf_command::char_loc0)
-            ReadLocator(command, input, postamble);
-        else if (IsGfSpecial(command))
-            CopyGfSpecial(command, input, nullptr);
-        else if (command == gf_command::post_post)
-            return postamble;
-        else
-            input.Fail("unexpected command " + std::to_string(command) + " in the postamble");
-    }
+    ReadLocators(extent, input, postamble);
+    return postamble;
 }
 
 }  // namespace rastrum::pk
